The listing tests say little about how many names each list command asks the controller to skip. No test looks at that number past the second command, so a client that sent only the size of the previous page, instead of the total received so far, would still pass. Scripted listings check the names alone, and scripted answers come back whatever the request says. Please have the tests pin the skip count for listings of three or more pages, for the scripted split cases including continued pages with an empty name or a trailing separator, and for the listing that runs past the name bound.

A long namespace arrives in pages, and each further list command has to say how many names the answer should leave out. That number must be the total received so far. If it is wrong against a real controller, the listing repeats names or misses some, so it is the most important field of a continuation. The tests should pin it wherever a listing continues, and at present they mostly look at something else.

The scripted cases show the gap best. `SeparatorsSplitTheNames` compares the names with `GetParam().names` and checks nothing about the requests. I know that the simulator hands scripted pages to the next listing requests in turn, so the answers do not depend on the skip count. In `PagesFollowTheirOwnCounts` the client gets "x/y" and then "z" even if its second command asks to skip 0 names. The case passes and the mistake stays hidden.

The listing past the name bound has the same weakness on a larger scale. It checks the result, the number of commands, which is `Tesk::BLOB::MaxListNames / perPage + 1`, and that no names remain. The bound is 65536 and a page has 500 names, so that makes 132 commands. A client that sent 0 first and then 500 every time would satisfy all three checks, because the script keeps supplying fresh names.

The mistake I most want to exclude is using the size of the last page in place of the running total. Two pages cannot reveal it, because after one page both numbers are the same. With pages of two, two and one names, the right sequence is 0, 2, 4, while the mistaken one is 0, 2, 2. A third command is therefore the smallest listing that separates them, and I want one such listing served from stored keys as well as a scripted one.

For the stored listing I use five keys at two to a page and compare both the names and the skip counts. The scripted one has uneven pages: "a/b", then "c", then "d/e". The right counts there are 0, 2, 3, and the mistaken client would send 0, 2, 1. Uneven sizes also rule out a client that multiplies the page number by the size of the first page, since that would send 4 in the third command.

The separators deserve continued pages of their own, because they decide how many names a page brought. A first page "a//b" holds three names, one of them empty, so the next command must skip 3. A client that ignored the empty name when counting would send 2. A first page "a/b/" holds two names, so the next command must skip 2, and counting the nothing after the last separator would give 3. The existing cases with these texts end after one page, so there is no second request in which such a miscount could appear.

In all these cases the count claimed by the page agrees with the number of names in its text. I keep it that way on purpose. Whether the client advances by the claimed count or by the names it split is probably settled in its own code, and a case where the two disagree would pin a choice that I would first have to check. With agreeing pages the expected numbers follow from the meaning of the field alone.

Several tests need the same reading of the requests, so a small `skipCounts` in the fixture collects the 32-bit value at offset 32 of every list command, in order. Comparing the whole vector is better than picking single requests: it fixes the number of commands too, and a failure prints the sequence, up to its first 32 entries. I considered making the simulator refuse a scripted page whose skip count is wrong, but that would change a component other tests probably rely on, and reading the recorded requests is enough.

`SplitCase` gets the expected counts as a last member, so every scripted case states them next to its pages. The three single-page cases expect just 0, which also says that the client stops after a page without the flag for more. `PagesFollowTheirOwnCounts` expects 0 and 2. If somebody later adds a case and forgets the counts, the member is an empty vector and the comparison fails, which is the safe direction.

For the bound I build the expected vector with a loop over the same page numbers that the command count implies. It runs from 0 to 65500 in steps of 500, which gives 132 entries. One comparison of vectors keeps the failure to a single report, where a check per command could produce more than a hundred. All existing checks remain as they are, and nothing outside the tests changes.

@@ -20,6 +20,16 @@
         CConfig c = controller();
         c.scenario["blobStore"]["listPageSize"] = size;
         startController(c);
+    }
+
+    // The skip counts of the list commands sent so far, in order. Offset 32 of a request holds how
+    // many names the controller is to leave out, which must be all those received before.
+    std::vector<uint32_t> skipCounts() const
+    {
+        std::vector<uint32_t> out;
+        for (const Bytes &r : requests(kListCommand))
+            out.push_back(get32(r, 32));
+        return out;
     }
 
     // Copies each name by its stated length instead of up to a terminator, so an empty name stays
@@ -60,6 +70,19 @@
     EXPECT_EQ(ctrlsim::fieldText(r, 28, 4), "/");
 }
 
+TEST_F(BlobList, ThirdCommandSkipsTheNamesOfBothPagesBefore)
+{
+    // Five keys at two to a page give pages of two, two and one. After one page its size and the
+    // total so far are the same number, so only the third command tells them apart.
+    startWithPageSize(2);
+    for (const char *key : {"a1", "a2", "b1", "b2", "c1"})
+        sim->controller().blobs().put("tmp", key, Bytes{1});
+    std::vector<nvsrv::Text> names;
+    ASSERT_EQ(Tesk::BLOB::List(holder.get(), "tmp", names), 0u);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+    EXPECT_EQ(skipCounts(), (std::vector<uint32_t>{0, 2, 4}));
+}
+
 TEST_F(BlobList, EmptyNamespaceListsNothing)
 {
     startController();
@@ -118,6 +141,8 @@
     const char *name;
     std::vector<CListPage> pages;
     std::vector<std::string> names;
+    // The skip count of each list command the client must send, one for every page.
+    std::vector<uint32_t> skips;
 };
 
 class BlobListSplit : public BlobList, public ::testing::WithParamInterface<SplitCase>
@@ -133,16 +158,30 @@
     std::vector<nvsrv::Text> names;
     ASSERT_EQ(Tesk::BLOB::List(holder.get(), "tmp", names), 0u);
     EXPECT_EQ(strings(names), GetParam().names);
+    // The script answers in turn whatever a request asks for, so a wrong skip count shows only here.
+    EXPECT_EQ(skipCounts(), GetParam().skips);
 }
 
 // The claimed count agrees with the split: "a//b" counts 3 because the empty name between the
 // separators is one, while "a/b/" counts 2 because nothing follows the last separator.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlobListSplit,
-    ::testing::Values(SplitCase{"TwoSeparatorsAddAnEmptyName", {{0, 3, "a//b"}}, {"a", "", "b"}},
-                      SplitCase{"TrailingSeparatorAddsNone", {{0, 2, "a/b/"}}, {"a", "b"}},
-                      SplitCase{"EmptyTextAddsNothing", {{0, 0, ""}}, {}},
-                      SplitCase{"PagesFollowTheirOwnCounts", {{1, 2, "x/y"}, {0, 1, "z"}}, {"x", "y", "z"}}),
+    ::testing::Values(SplitCase{"TwoSeparatorsAddAnEmptyName", {{0, 3, "a//b"}}, {"a", "", "b"}, {0}},
+                      SplitCase{"TrailingSeparatorAddsNone", {{0, 2, "a/b/"}}, {"a", "b"}, {0}},
+                      SplitCase{"EmptyTextAddsNothing", {{0, 0, ""}}, {}, {0}},
+                      SplitCase{"PagesFollowTheirOwnCounts", {{1, 2, "x/y"}, {0, 1, "z"}}, {"x", "y", "z"}, {0, 2}},
+                      // Uneven pages: neither the last page's size nor a multiple of the first gives 3.
+                      SplitCase{"SkipAddsUpOverUnevenPages",
+                                {{1, 2, "a/b"}, {1, 1, "c"}, {0, 2, "d/e"}},
+                                {"a", "b", "c", "d", "e"},
+                                {0, 2, 3}},
+                      // The next command skips an empty name like any other, but nothing for a
+                      // trailing separator.
+                      SplitCase{"EmptyNameIsSkippedToo", {{1, 3, "a//b"}, {0, 1, "c"}}, {"a", "", "b", "c"}, {0, 3}},
+                      SplitCase{"TrailingSeparatorSkipsNoMore",
+                                {{1, 2, "a/b/"}, {0, 1, "c"}},
+                                {"a", "b", "c"},
+                                {0, 2}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BlobList, MoreToComeWithoutNamesFailsInsteadOfAskingForever)
@@ -189,6 +228,11 @@
     std::vector<nvsrv::Text> names;
     EXPECT_EQ(Tesk::BLOB::List(holder.get(), "tmp", names), Tesk::BLOB::TransactionFailed);
     EXPECT_EQ(requests(kListCommand).size(), Tesk::BLOB::MaxListNames / perPage + 1);
+    // Up to the last command the skip count grows by one page of names each time.
+    std::vector<uint32_t> skips;
+    for (size_t page = 0; page <= Tesk::BLOB::MaxListNames / perPage; ++page)
+        skips.push_back(static_cast<uint32_t>(page * perPage));
+    EXPECT_EQ(skipCounts(), skips);
     EXPECT_TRUE(names.empty());
 }
 
